When a hand-written preset is rejected over an entry's class, the message does not point at common slips. An entry with a kind but no className, or with the field typed as "classname", only gets the list of classes. A class that is wrong only in letter case or surrounding spaces is just called unknown. A kind that differs in the same way, or is not a string, is only said not to match. In these cases the message should also say what to correct. Which presets are accepted must not change, and the present wording should stay as the start of each message.

The preset reader takes className out of each entry and stops at the first entry whose class it cannot use. There are three messages about the class: one when className is not a string, one when makeAction returns nothing for it, and one when a repeated kind disagrees with it. Each message states the rule that was broken, but none of them looks at what the author actually typed. These presets are written or adjusted by hand for the definition command, so a small slip is the likely reason to arrive at any of the three.

The first case is an entry copied from a frame's own JSON. It has "kind": "PhotoFrame" and no className, because className belongs only to entries of a preset. Today the answer is `actions[0].className: expected the action's class: PhotoFrame or WatermarkWrapper`. That is true, but the author sees PhotoFrame in the entry already and may wonder what is missing. With the change the same message continues with `; the kind alone is not enough, add "className": "PhotoFrame"`.

The second slip in that branch is the field name itself. With "classname": "PhotoFrame", `entry.take(kClassNameKey)` returns an undefined value, because JSON keys are case-sensitive, and the message asks for a class that the author believes is there. The entry still holds the misspelled key at that point, so I can look for a key that equals className apart from letter case and name it. I check this before the kind, since a misspelled field is the more direct explanation when both are present. Both hints apply only when className is undefined. A className that is present but is null or a number keeps exactly today's message, because telling the author to add the field would be wrong there.

The third slip is the value. For "className": "photoframe" the present message is `unknown class "photoframe" (known: PhotoFrame, WatermarkWrapper)`, and the difference of two capitals is easy to overlook. The new message ends with `; did you mean "PhotoFrame"?`. The comparison also trims surrounding spaces, so " PhotoFrame " gets the same suggestion. A name such as "Sticker" resembles neither class and gets no suggestion, which leaves its message as it is now.

The kind check compares JSON values, so with className "PhotoFrame" a kind of "photoframe" fails with `does not match the className "PhotoFrame"`. I append that the kind must be spelled exactly like the className when the two differ only in case or surrounding spaces. For a kind that is not a string, such as 5, I append that a string is expected. A kind that names the other class is a real contradiction, and the present sentence already describes it well, so nothing is appended.

The code suggests a more lenient route: accept "photoframe" and quietly treat it as PhotoFrame. I decide against that. It would change which presets are accepted, and it would make a second spelling valid input that then has to be supported. The class name is also what preset files store, so one exact spelling is worth keeping. Better messages give the author the same help without widening the format.

Suggesting a class needs the known names as data, while today they are written out inside two message strings. I put them in one QStringList next to the key constants and build both messages from it, joined with " or " in one and with a comma in the other, so the texts come out the same as before. The list has to agree with what makeAction creates. If a class were added there and forgotten here, presets using it would still be read, and only the messages would be incomplete. A comment on the list records that dependency.

The unknown-class text now has two placeholders, and the first is filled with whatever the author typed. I pass both strings to a single `arg` call, which substitutes them in one pass, so a class name that happens to contain "%2" is shown as typed. Two chained calls could put the list of classes inside the quoted name.

The effect on callers is small. The definition command and the fuzz target both depend on presetFromJson returning false with an error set, and every branch I touch still calls `context->fail` on the same path and breaks. I append to the existing sentences instead of rewriting them, so a check that looks for the present wording still finds it. A test that compares a whole message for one of these slips would notice the longer text; I still have to check that the existing cases contain none.

Tests should pin down the exact message for an entry with only a kind, for "classname", for "photoframe" as className, and for "photoframe" and 5 as kind beside a valid className. Equally useful are the cases without a hint: a null className, the class "Sticker", and a kind of "WatermarkWrapper" beside className "PhotoFrame". Those three should give exactly the messages they give today.

@@ -24,6 +24,10 @@
 const QString kEnabledKey = QStringLiteral("enabled");
 const QString kClassNameKey = QStringLiteral("className");
 const QString kKindKey = QStringLiteral("kind");
+
+// The classes makeAction() knows, for the error messages only: makeAction()
+// decides what is accepted.
+const QStringList kClassNames{QStringLiteral("PhotoFrame"), QStringLiteral("WatermarkWrapper")};
 
 // The definition's own JSON: its kind is the entry's className and its
 // format that of the preset, so neither is repeated.
@@ -39,6 +43,45 @@
     o.remove(kKindKey);
     o.remove(QStringLiteral("format"));
     return o;
+}
+
+// The known class `text` names when letter case and surrounding spaces are
+// overlooked; a null QString when there is none.
+QString nearestClassName(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString& name : kClassNames) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// What to correct in an entry that has no className, to follow the error
+// message; empty when the entry gives no clue.
+QString missingClassNameHint(const QJsonObject& entry)
+{
+    // A misspelled field explains more than the kind does, so it goes first.
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        if (key.compare(kClassNameKey, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the field is spelled \"className\", not \"%1\"").arg(key);
+    }
+    // A definition's own JSON, copied into the preset, has only its kind.
+    const QString known = nearestClassName(entry.value(kKindKey).toString());
+    if (!known.isEmpty())
+        return QStringLiteral("; the kind alone is not enough, add \"className\": \"%1\"").arg(known);
+    return {};
+}
+
+// The same for a kind that is not the entry's className.
+QString kindMismatchHint(const QJsonValue& kind, const QString& className)
+{
+    if (!kind.isString())
+        return QStringLiteral(" (expected a string)");
+    if (nearestClassName(kind.toString()) == className)
+        return QStringLiteral(" (the kind must be spelled exactly like it)");
+    return {};
 }
 
 } // namespace
@@ -120,15 +163,22 @@
         const QJsonValue className = entry.take(kClassNameKey);
         const QJsonValue enabled = entry.take(kEnabledKey);
         if (!className.isString()) {
-            context->fail(path + QStringLiteral(".className"),
-                          QStringLiteral("expected the action's class: PhotoFrame or WatermarkWrapper"));
+            QString message = QStringLiteral("expected the action's class: ") + kClassNames.join(QStringLiteral(" or "));
+            // A className of another type is there already: no hint to add it.
+            if (className.isUndefined())
+                message += missingClassNameHint(entry);
+            context->fail(path + QStringLiteral(".className"), message);
             break;
         }
         const std::shared_ptr<Action> action = makeAction(className.toString());
         if (!action) {
-            context->fail(
-                path + QStringLiteral(".className"),
-                QStringLiteral("unknown class \"%1\" (known: PhotoFrame, WatermarkWrapper)").arg(className.toString()));
+            // One arg() call for both, so a "%2" in the name stays as typed.
+            QString message = QStringLiteral("unknown class \"%1\" (known: %2)")
+                                  .arg(className.toString(), kClassNames.join(QStringLiteral(", ")));
+            const QString nearest = nearestClassName(className.toString());
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+            context->fail(path + QStringLiteral(".className"), message);
             break;
         }
         if (!enabled.isUndefined() && !enabled.isBool()) {
@@ -143,7 +193,8 @@
         // example "PhotoFrame".
         if (!kind.isUndefined() && kind != className) {
             context->fail(path + QStringLiteral(".kind"),
-                          QStringLiteral("does not match the className \"%1\"").arg(className.toString()));
+                          QStringLiteral("does not match the className \"%1\"").arg(className.toString())
+                              + kindMismatchHint(kind, className.toString()));
             break;
         }
         if (auto* frame = dynamic_cast<PhotoFrame*>(action.get()))
